When parseAxisMap refuses an axis placement, its usage error states a general rule but leaves the user to find the mistake. A mirrored map is answered with advice to change one sign, without saying what the result looks like.

Make these errors specific. Quote the malformed entry and its position, name the missing output axes, and name the chip axis used more than once with the outputs it was given for. Where the right-handed maps follow from the input, spell them out ready to paste. Keep the present wording at the front of each message, and accept exactly the same maps as today.

A refused placement always ends in badMap, which puts the user's text, a colon and a reason into a usage error. Four of those reasons are fixed sentences: the one about the form of an entry, the one about giving all three output axes, the one about using a chip axis once, and the one about a left-handed frame. Each is correct, but none says which part of the input broke the rule, although the parser holds that information in source, sign and count when it throws.

The mirrored case is the most awkward. For x=y,y=x,z=z the present message says that this is a left-handed frame and that the sign of one axis has to change. The user then has to work out what such a map looks like in this notation. Flipping any single sign reverses the handedness, so there are exactly three maps that differ from the input by one sign, and all three are right-handed. I can print them.

With the new code, the message for x=y,y=x,z=z keeps its sentence and continues with "giving x=-y,y=x,z=z or x=y,y=-x,z=z or x=y,y=x,z=-z". I list all three instead of choosing one, because the parser cannot know how the chip is mounted. A single suggestion would look like a recommendation, and a user who pasted it could get a frame that is valid but wrong for the board.

The incomplete case allows a more definite answer. For x=y,y=x the present message only asks for all three output axes. Two outputs with different chip axes leave one chip axis over, and the right-handed requirement then fixes its sign. Here the remaining axis is z, and taking it with a plus sign gives a mirrored frame, so it has to be negative. The new message ends in "missing: z (right-handed: x=y,y=x,z=-z)". For x=-y,y=x the same steps give z=z.

One could go further and accept a two-axis map by filling in the third axis silently. I decide against that. The parser deliberately refuses an incomplete map today, and a forgotten entry would then turn into register values without any sign that something was assumed. Showing the completed map in the error gives the user nearly the same convenience, and they still confirm it by typing it.

The completion must not be offered when it is not determined. For x=y alone, the outputs y and z are both open and two chip axes are unused, so the message just says "missing: y, z". For x=y,y=y only z is missing, but both given outputs take the same chip axis, which again leaves two unused. A test for exactly one unused chip axis covers both situations, because that happens in an incomplete map only when two outputs are given with different sources.

For a repeated chip axis I name the axis and the outputs it was given for. With x=y,y=x,z=y the present text says that each chip axis may be used once. The new text adds "chip axis y is given for x, z". Three outputs have room for only one repeated axis, so reporting the first one found is complete. If all three outputs take y, the list becomes x, y, z. I offer no corrected map here, since nothing tells me which of the outputs is the wrong one.

A malformed entry gets its number and its content. For x=-y,y=w,z=z the message keeps the example of the correct form and then says that entry 2 is "y=w". An empty entry, as in x=-y,,z=z, needs its own wording, because a pair of empty quotes is easy to overlook, so it reads "entry 2 is empty". The neighbouring error for an output axis given twice already names that axis, and I leave it alone.

All of this needs a function that writes source and sign back in the text form. axisMapText already contains that loop, but it works from the packed register bytes. I could pack each suggestion into an AxisBytes and call axisMapText, yet that means encoding the arrays only to decode them again. Moving the loop into a helper, mapText, which takes the two arrays, is simpler, and it guarantees that the suggestions and the regular output use the same notation.

axisMapText then only has to turn its sign bits into 1 or -1 before it calls the helper. Its result has to stay identical, because the placement report and the detection output both print it, and the detection output also uses it as the value of its axes field. The order x, y, z, the commas and the minus sign come from the same statements as before, and the check that returns an empty string for a repeated source still comes first.

The other helper worth having is outputsOf, which lists the output axes with a given source. Since -1 marks an output that has not been given, the same function answers both questions: which outputs are missing, and which outputs share a chip axis. missingHint takes its arrays by value, so it can fill in the missing axis and its sign while the parser's own arrays stay untouched.

Compatibility is mostly a matter of the texts. Each existing sentence stays intact at the front and the details follow it, so a check that looks for the old phrase still finds it, whereas a comparison of the whole message would notice the difference. The exit status stays kExitUsage, because badMap is unchanged. The conditions that lead to each throw are unchanged as well, so no map moves from refused to accepted or the other way round.

A test should pin down the determined cases exactly: x=y,y=x suggests x=y,y=x,z=-z, and x=-y,y=x suggests x=-y,y=x,z=z. It should check that x=y and x=y,y=y name what is missing without suggesting a map, and that x=y,y=x,z=y names chip axis y with outputs x and z. The strongest check for the mirrored case is to feed each of the three suggested maps back into parseAxisMap and expect it to be accepted. A round trip through axisMapText for a map with a minus sign guards the shared loop.

@@ -39,6 +39,80 @@
         determinant *= s;
     }
     return determinant;
+}
+
+// The text form of a complete map, in the fixed order x, y, z and without plus signs.
+std::string mapText(const std::array<int, AXES>& source, const std::array<int, AXES>& sign) {
+    std::string text;
+    for (int axis = 0; axis < AXES; ++axis) {
+        // The comma goes before each entry but the first, when text is still empty.
+        text += text.empty() ? "" : ",";
+        text += kAxisNames[axis];
+        text += '=';
+        text += sign[axis] < 0 ? "-" : "";
+        text += kAxisNames[source[axis]];
+    }
+    return text;
+}
+
+// Lists the output axes with this source, as in "x, z": a chip axis, or -1 for those not given.
+std::string outputsOf(const std::array<int, AXES>& source, int wanted) {
+    std::string text;
+    for (int axis = 0; axis < AXES; ++axis) {
+        if (source[axis] == wanted) {
+            text += text.empty() ? "" : ", ";
+            text += kAxisNames[axis];
+        }
+    }
+    return text;
+}
+
+// Names the missing output axes. Two outputs with different chip axes leave one right-handed map,
+// which is spelled out.
+std::string missingHint(std::array<int, AXES> source, std::array<int, AXES> sign) {
+    const std::string missing = outputsOf(source, -1);
+    std::string unused;
+    for (int chip_axis = 0; chip_axis < AXES; ++chip_axis) {
+        if (outputsOf(source, chip_axis).empty()) {
+            unused += kAxisNames[chip_axis];
+        }
+    }
+    // More than one unused chip axis: too few outputs, or two that share one. The rest is open.
+    if (unused.size() != 1) {
+        return "missing: " + missing;
+    }
+    const std::string names = kAxisNames;
+    const std::string::size_type axis = names.find(missing);
+    source[axis] = static_cast<int>(names.find(unused));
+    sign[axis] = 1;
+    if (handedness(source, sign) < 0) {
+        sign[axis] = -1;
+    }
+    return "missing: " + missing + " (right-handed: " + mapText(source, sign) + ")";
+}
+
+// Names the chip axis given for several outputs; three outputs have room for only one such axis.
+std::string repeatedHint(const std::array<int, AXES>& source) {
+    for (int chip_axis = 0; chip_axis < AXES; ++chip_axis) {
+        const std::string outputs = outputsOf(source, chip_axis);
+        if (outputs.size() > 1) {
+            return std::string("chip axis ") + kAxisNames[chip_axis] + " is given for " + outputs;
+        }
+    }
+    return "";
+}
+
+// The three maps one sign away from a mirrored one; each single flip makes it right-handed.
+std::string rightHandedMaps(const std::array<int, AXES>& source,
+                            const std::array<int, AXES>& sign) {
+    std::string text;
+    for (int axis = 0; axis < AXES; ++axis) {
+        std::array<int, AXES> flipped = sign;
+        flipped[axis] = -flipped[axis];
+        text += text.empty() ? "" : " or ";
+        text += mapText(source, flipped);
+    }
+    return text;
 }
 
 ToolError badMap(const std::string& text, const std::string& why) {
@@ -80,7 +154,9 @@
             in == std::string::npos) {
             throw badMap(text,
                          "write each output axis as the chip axis it is, e.g. "
-                         "x=-y,y=x,z=z");
+                         "x=-y,y=x,z=z; entry " +
+                             std::to_string(count) +
+                             (item.empty() ? " is empty" : " is \"" + item + "\""));
         }
         if (source[out] != -1) {
             throw badMap(text, std::string("output axis ") + item[0] + " given twice");
@@ -90,17 +166,19 @@
     }
     // "x=y,y=x" ends here, because the source of z is still -1.
     if (count != AXES || source[0] < 0 || source[1] < 0 || source[2] < 0) {
-        throw badMap(text, "give all three output axes x, y and z");
+        throw badMap(text, "give all three output axes x, y and z; " + missingHint(source, sign));
     }
     if (source[0] == source[1] || source[0] == source[2] || source[1] == source[2]) {
-        throw badMap(text, "each chip axis may be used once (the chip refuses the map)");
+        throw badMap(text, "each chip axis may be used once (the chip refuses the map); " +
+                               repeatedHint(source));
     }
     // Swapping two axes alone, as in x=y,y=x,z=z, is a mirror image; negating one axis makes it a
     // rotation.
     if (handedness(source, sign) < 0) {
         throw badMap(text,
                      "a left-handed (mirrored) frame, which no mounting gives and the fusion "
-                     "cannot use: change the sign of one axis");
+                     "cannot use: change the sign of one axis, giving " +
+                         rightHandedMaps(source, sign));
     }
     AxisBytes bytes;
     // Each source number goes into its output axis's field. For x=-y,y=x,z=z the fields for x, y
@@ -132,16 +210,11 @@
     if (source[0] == source[1] || source[0] == source[2] || source[1] == source[2]) {
         return "";
     }
-    std::string text;
-    for (int axis = 0; axis < AXES; ++axis) {
-        // The comma goes before each entry but the first, when text is still empty.
-        text += text.empty() ? "" : ",";
-        text += kAxisNames[axis];
-        text += '=';
-        text += (bytes.sign >> signBit(axis)) & 1u ? "-" : "";
-        text += kAxisNames[source[axis]];
-    }
-    return text;
+    std::array<int, AXES> sign{};
+    for (int axis = 0; axis < AXES; ++axis) {
+        sign[axis] = (bytes.sign >> signBit(axis)) & 1u ? -1 : 1;
+    }
+    return mapText(source, sign);
 }
 
 }  // namespace bno055tool
